ForbidFraming discards any Content-Security-Policy that a response already has and sends only the frame-ancestors directive. A handler therefore cannot give its page a policy of its own, such as one that names where scripts and images may load from, because the value is lost without notice.

Let a response keep the other directives of its policy, including when it has several policies, and still forbid framing whatever the handler wrote about frame-ancestors. A response without a policy must get the same two headers as today, and a second call must still add no duplicates.

ForbidFraming sets two headers on a response: X-Frame-Options to DENY and Content-Security-Policy to frame-ancestors 'none'. Both go through res.set, and the comment above the calls says that setting replaces an earlier value. For X-Frame-Options that is exactly right, because the header says one thing only. Content-Security-Policy is different: it is a container for many directives, and framing is just one of them.

The need follows from that difference. Suppose a handler sets the policy to default-src 'self' and the response then passes through ForbidFraming. Under the present lines the response leaves with frame-ancestors 'none' and nothing else, so default-src is gone. The handler gets no sign of this, since the function returns void. The server calls ForbidFraming on its responses, so a handler probably has no later point at which it could put its policy back.

Replacing the value does have one useful property that I want to keep: calling the function twice gives the same headers as calling it once. It also overrules a frame-ancestors directive that a handler wrote. So the new value has to be computed from the old one: take what the response has, drop its frame-ancestors directives, keep the rest, and append our own directive at the end.

The simplest alternative is to insert a second Content-Security-Policy field next to the handler's. Browsers enforce every policy they receive, so framing would still be forbidden. However, a second call would insert the field again unless I first searched for our own value, and a handler's frame-ancestors would remain in the response and contradict the line below it. One field with one frame-ancestors directive is easier to read in a browser's network panel and easier to test.

Another alternative is to concatenate the old value and our directive without parsing anything. That fails when the policy already has the directive. Within a single policy the first occurrence of a directive counts and later ones are ignored, so frame-ancestors 'self'; frame-ancestors 'none' would mean 'self'. The existing directive has to be removed, and for that the value must be split into directives.

The syntax has two levels. A policy is a list of directives separated by semicolons, and a header value can hold several policies separated by commas. Several fields of the same name mean the same as one comma-separated list. Neither separator can appear unescaped inside a directive's value, so plain splitting is sufficient. One small function, splitList, serves both levels: it takes the separator as an argument, trims spaces and tabs, and skips empty items, so a trailing semicolon does no harm.

Policies must not be merged into one another. If two of them both have a default-src, a browser applies both, whereas in a merged policy the second default-src would be ignored. So unframedPolicy keeps them apart with commas and appends our directive to the last one only. That is enough to forbid framing, because each policy in the list is enforced on its own. If removing frame-ancestors leaves a policy empty, that policy is omitted, and appendItem ignores the empty string so that no stray comma appears.

Directive names are case-insensitive, so Frame-Ancestors must be recognised as well. I compare the text before the first space or tab with util::EqualFold, which ignores ASCII case. Comparing the complete name, and not just a prefix, matters too: an unknown directive whose name merely begins with frame-ancestors is not ours to remove. The kept directives are copied with their own spelling, and only the blanks around them are normalised.

Take a single field with the value default-src 'self'; Frame-Ancestors 'self'. Today the result is frame-ancestors 'none'. With the change it is default-src 'self'; frame-ancestors 'none'. Take two fields, default-src 'self' and img-src data:. Today both are replaced by frame-ancestors 'none'; with the change one field holds default-src 'self', img-src data:; frame-ancestors 'none'. Running the function on either result drops our directive and appends it again, so the value stays the same.

A response with no policy goes through the same path. The loop over equal_range finds nothing, the string is still empty when our directive is appended, and appendItem then writes no separator. The value is frame-ancestors 'none', character for character what is sent now. An existing field with an empty or blank value ends the same way. X-Frame-Options is still set to DENY unconditionally. The new value is a separate std::string, complete before res.set replaces the fields it was read from, so no view into the old fields is used after they are gone.

The signature of ForbidFraming stays as it is, so its callers need no change. What a caller can notice is that a policy set earlier now reaches the browser. Whether some handler already sets one still has to be checked, because its directives would begin to take effect and could block something that the page loads. The comment in the function also has to change: the two headers no longer say the same in general, they only agree about framing. The overview at the top of the file should mention this function as well, since it now reads the response in addition to writing to it.

A test should pin down the unchanged result for a fresh response, the kept directive in the single-field example, and the replacement of a handler's frame-ancestors in mixed case. It should also cover two separate fields, which must become one comma-separated field, and a policy that consists of frame-ancestors alone, which must yield just our directive. Finally, it should call the function twice on a response with its own policy and check that the value does not grow and that exactly one Content-Security-Policy field is present.

@@ -3,8 +3,9 @@
  * inspector and whether it comes from one of the inspector's pages. The Host checks compare names
  * and ports after splitting and lower-casing them. The origin checks parse strictly into scheme,
  * host and port: ServedOrigins builds the list of accepted origins, and CheckStateChange has
- * IsSameOrigin look a request up in such a list. Nothing here keeps state, so each answer depends
- * on the arguments alone.
+ * IsSameOrigin look a request up in such a list. ForbidFraming works on the answer instead: it adds
+ * the headers against framing and keeps the other directives of a content security policy that the
+ * answer already has. Nothing here keeps state, so each result depends on the arguments alone.
  */
 #include "client/views/web/security.h"
 
@@ -19,6 +20,12 @@
 namespace holvo::client::views::web {
 namespace {
 
+constexpr std::string_view kPolicyHeader = "Content-Security-Policy";
+// The directive of a policy that says which pages may frame the answer.
+constexpr std::string_view kFrameAncestors = "frame-ancestors";
+// What may surround the items of a header's list.
+constexpr std::string_view kBlanks = " \t";
+
 bool isIpLiteral(const std::string& host) {
   boost::system::error_code ec;
   boost::asio::ip::make_address(host, ec);
@@ -33,6 +40,31 @@
   return std::all_of(host.begin(), host.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
   });
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The items of a separated list, trimmed and without the empty ones. They point into text.
+std::vector<std::string_view> splitList(std::string_view text, char separator) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    auto end = std::min(text.find(separator), text.size());
+    std::string_view item = trimBlanks(text.substr(0, end));
+    if (!item.empty()) out.push_back(item);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
+}
+
+// Adds item to list, behind a separator unless it is the first. An empty item adds nothing.
+void appendItem(std::string& list, std::string_view separator, std::string_view item) {
+  if (item.empty()) return;
+  if (!list.empty()) list += separator;
+  list += item;
 }
 
 // "host[:port]" exactly, as an Origin or a Host header holds it.
@@ -74,6 +106,32 @@
   return o && std::find(origins.begin(), origins.end(), *o) != origins.end();
 }
 
+// One policy without its frame-ancestors directives; "" when it has no others.
+std::string withoutFrameAncestors(std::string_view policy) {
+  std::string out;
+  for (std::string_view directive : splitList(policy, ';')) {
+    std::string_view name = directive.substr(0, directive.find_first_of(kBlanks));
+    if (!util::EqualFold(name, kFrameAncestors)) appendItem(out, "; ", directive);
+  }
+  return out;
+}
+
+// The policy header's value for res: the policies it already has, with framing forbidden.
+std::string unframedPolicy(const Response& res) {
+  std::string out;
+  auto fields = res.equal_range(kPolicyHeader);
+  for (auto it = fields.first; it != fields.second; ++it) {
+    // Several policies, in one field or in many, are enforced each on its own. They stay apart,
+    // because in a merged one the first of two equal directives would hide the second.
+    for (std::string_view policy : splitList(it->value(), ',')) {
+      appendItem(out, ", ", withoutFrameAncestors(policy));
+    }
+  }
+  // Since every policy is enforced, it is enough that the last one forbids framing.
+  appendItem(out, "; ", std::string(kFrameAncestors) + " 'none'");
+  return out;
+}
+
 // A Host header's or an address's host, lower-case, and its port.
 conn::HostPort splitHost(std::string_view hostport) {
   conn::HostPort split = conn::SplitHostOptionalPort(hostport);
@@ -173,10 +231,11 @@
 }
 
 void ForbidFraming(Response& res) {
-  // Both headers say the same, the first for browsers that do not know frame-ancestors. Setting
-  // replaces an earlier value, so a second call adds no duplicates.
+  // Both headers forbid framing, the first for browsers that do not know frame-ancestors. Setting
+  // replaces the earlier fields, and unframedPolicy carries over what else their policies said. It
+  // drops an earlier frame-ancestors, so a second call adds no duplicates.
   res.set("X-Frame-Options", "DENY");
-  res.set("Content-Security-Policy", "frame-ancestors 'none'");
+  res.set(kPolicyHeader, unframedPolicy(res));
 }
 
 }  // namespace holvo::client::views::web
